The promotion plan tests check the target year only by how many enrolments it holds, so a learner placed in the wrong class would go unnoticed as long as the total is right. Applying is also refused for just one kind of conflict, a missing next class. The tests should state which learner ends up in which class. They should preview plans that mix decisions, states and conflicts across several learners, and show that a wrong next class or an enrolment elsewhere also stops the whole plan. Learners who are already enrolled should not hold back the others.

The weak point is `targetEnrolments()`. It runs `SELECT count(*)::int AS n` over `public.student_enrolments` for the target year and returns an int. Every statement the tests make about what was written therefore comes down to a number: 1 after previewing, 3 after applying. A promotion plan is about where each learner goes, and that number says nothing about it.

A concrete input shows the gap. The applied plan promotes one learner from Basic 8 to Basic 9, repeats one in Basic 7 and completes one in Basic 9. Suppose the backend wrote the promoted learner into Basic 8, the class from, instead of Basic 9, the class to. The count would still be 3 and the present check would pass. With the enrolments spelled out, the comparison expects that learner next to Basic 9, finds Basic 8 and fails.

So I want `targetEnrolments()` to return the enrolments themselves as one line of "learner: class" parts joined with " | ". This keeps every check the count makes, because a missing, extra or duplicated row changes the text as surely as it changes the number. It also suits `described()`, which already flattens a reply to one line so that the expected result can be read in the test.

The query needs the learner's name, so it joins `public.students` on `student_id` and orders by `full_name`. The first names of the learners enrolled in the target year start with different letters, so the order does not hinge on the database's collation. I keep the filter on the target year alone, because the year is created for this one school and its id is enough to limit the rows.

For the class I read `class_id` and turn it back into a name in C++, rather than joining another table. The fixture already holds the ids of Basic 7, Basic 8 and Basic 9, and `classId()` maps names to them, so a small `className()` can search those three. If the id matches none of them, it returns the id itself. An enrolment in some unexpected class then shows up in the failure message instead of turning into empty text.

The second gap is in the previews. The cases that run through `c.preview` are probably plans of a single decision each, which I should confirm against the table above the loop. If so, no preview shows that the counts add up over a plan, or that one conflict blocks the learners around it. The administrator reads the preview before applying a whole plan, so that combination matters most.

Previewing several learners raises the question of row order. `described()` appends one part per row in the order of the reply, and nothing in the service's description promises that this is the order of the plan. I do not want a test to fix an order nobody has promised. I therefore collect the rows' states separately, sort them and put them after the counts. For a reply with a single row the text comes out exactly as it does today.

The price is that the text does not say which state belongs to which learner. I could look for a learner id in each row, but the service only describes a state and, for a conflict, a reason, so relying on another key would be a guess. Choosing plans whose rows have different states or different reasons limits the loss, because a swapped count or a missing reason still changes the line.

Three plans cover the useful combinations. One decision of each kind should give "3 | 1 | 1 | 1 | 3 | 0 | 0 | can-apply | ready | ready | ready". A repeat that is ready, a repeat of the learner already enrolled in Basic 8 and a promotion without a class should give 3 in total, 1 promoted, 2 repeated, then 1 each of ready, already enrolled and in conflict, and end up blocked. The third plan holds three different conflicts and should count 3 of them with three separate reasons.

On the apply side, the present lines pair a valid repeat with one conflicting decision, a promotion with no next class, and check that the count stays at 3. The service promises that any conflict refuses the whole plan, so I run the same check for a promotion from Basic 7 to Basic 9 and for a learner already enrolled elsewhere in the target year. The valid repeat stays first each time, because that is the order in which saving rows one by one would leave something behind.

Each of those plans holds exactly one learner in conflict, so the refusal sentence stays the one the test already expects, beginning "1 learner cannot be processed as planned." I deliberately avoid applying a plan with two conflicts. Its plural wording appears nowhere in these lines, and I would have to invent it.

After the first apply I also preview the promotion and the repeat again. Both learners now stand in the class the plan gives them, so both should be already enrolled and the plan should still be applicable. I leave the completed learner out of this, because the comment about the second apply says on purpose that the test fixes nothing about how he is counted then.

The last step applies a plan that is partly done: the learner already enrolled in Basic 8, followed by the same valid repeat that the conflicts held back. The reply should show 1 repeated, and the repeating learner should appear in Basic 7 beside the three earlier enrolments. This also proves that the repeat is valid at that point, so the refusals before it really come from the conflicting decision. I check only `repeated` here and leave `processed` alone, since the existing check on the second apply also confines itself to `promoted` and `repeated`.

Because `targetEnrolments()` changes its return type, each place that compares it with a number has to change as well, and so do the comments that speak of a number of enrolments or of counts beginning at 1. The function belongs to this test's own fixture, so I expect no effect outside it. The service itself needs no change, as these checks only state more fully what it already promises.

@@ -16,7 +16,7 @@
 using app::term::PromotionPlanService;
 
 // Previews and applies promotion plans on the local backend, then compares the replies and the
-// number of enrolments in the target year. PromotionSchool builds the learners, classes and years
+// learners enrolled in the target year. PromotionSchool builds the learners, classes and years
 // a case needs and turns names into the ids a plan is made of. Replies are flattened to one line
 // of text so that a case can state its whole expected result. This helper serves the calls
 // expected to fail: it gives their friendly sentence, or empty text when the task succeeds, so an
@@ -55,9 +55,9 @@
         // to him.
         TestBackend::get().sql(enrol,
                                {school.made.school.id, kwame, school.basic9, school.made.year});
-        // This is the one enrolment in the target year at the start, so the counts in the tests
-        // begin at 1. It also sets up the two cases where Akua is already enrolled: one in the
-        // class the plan gives her, one in a different class.
+        // This is the one enrolment in the target year at the start, so every list of enrolments
+        // in the tests holds "Akua Boateng: Basic 8". It also sets up the cases where Akua is
+        // already enrolled: in the class the plan gives her, or in a different class.
         TestBackend::get().sql(enrol, {school.made.school.id, school.learner("Akua Boateng"),
                                        school.made.basic8, school.target});
         return school;
@@ -100,18 +100,32 @@
                 {QStringLiteral("decision"), QString::fromLatin1(decision)}};
     }
 
-    // The year was created for this school, so its id alone limits the count. count(*) returns a
-    // row even when nothing matches, which gives first() something to read, and the cast keeps the
-    // value an int for toInt().
-    int targetEnrolments() const {
-        return TestBackend::get()
-            .sql(QStringLiteral("SELECT count(*)::int AS n FROM public.student_enrolments WHERE "
-                                "academic_year_id = $1::uuid"),
-                 {target})
-            .first()
-            .toObject()
-            .value(QStringLiteral("n"))
-            .toInt();
+    // The way back from classId(), for reading enrolments. The id of any other class is given as
+    // it is, so an enrolment in an unexpected class shows up in the comparison.
+    QString className(const QString& id) const {
+        for (const char* name : {"Basic 7", "Basic 8", "Basic 9"}) {
+            if (classId(QString::fromLatin1(name)) == id)
+                return QString::fromLatin1(name);
+        }
+        return id;
+    }
+
+    // Every enrolment of the target year as "learner: class", ordered by the learner's name. The
+    // year was created for this school, so its id alone limits the rows. A learner enrolled twice
+    // is listed twice.
+    QString targetEnrolments() const {
+        const QJsonArray rows = TestBackend::get().sql(
+            QStringLiteral("SELECT s.full_name, e.class_id FROM public.student_enrolments e "
+                           "JOIN public.students s ON s.id = e.student_id "
+                           "WHERE e.academic_year_id = $1::uuid ORDER BY s.full_name"),
+            {target});
+        QStringList parts;
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            parts.append(row.value(QStringLiteral("full_name")).toString() + QStringLiteral(": ") +
+                         className(row.value(QStringLiteral("class_id")).toString()));
+        }
+        return parts.join(QStringLiteral(" | "));
     }
 };
 
@@ -126,15 +140,19 @@
         parts.append(QString::number(preview.value(QString::fromLatin1(key)).toInt()));
     parts.append(preview.value(QStringLiteral("can_apply")).toBool() ? QStringLiteral("can-apply")
                                                                      : QStringLiteral("blocked"));
+    // The tests do not fix the order of the rows, so the states are sorted: a plan of several
+    // learners gives the same text in whatever order the reply lists them.
+    QStringList states;
     for (const QJsonValue& value : preview.value(QStringLiteral("rows")).toArray()) {
         const QJsonObject row = value.toObject();
         // The reason is added only when it is text, so a row without one shows its bare state.
-        parts.append(row.value(QStringLiteral("state")).toString() +
-                     (row.value(QStringLiteral("reason")).isString()
-                          ? QStringLiteral(": ") + row.value(QStringLiteral("reason")).toString()
-                          : QString()));
-    }
-    return parts.join(QStringLiteral(" | "));
+        states.append(row.value(QStringLiteral("state")).toString() +
+                      (row.value(QStringLiteral("reason")).isString()
+                           ? QStringLiteral(": ") + row.value(QStringLiteral("reason")).toString()
+                           : QString()));
+    }
+    states.sort();
+    return (parts + states).join(QStringLiteral(" | "));
 }
 
 // Gives the four counts separated by spaces: "3 1 1 1" is three processed, with one promoted, one
@@ -185,9 +203,33 @@
                   QString::fromUtf8(c.preview))
             << c.why;
     }
-    // The one enrolment is Akua's, made with the school; Yaw and Esi were judged ready but gained
-    // none.
-    EXPECT_EQ(school.targetEnrolments(), 1) << "a preview changes nothing";
+    // In a plan of several learners each count is a sum over the plan.
+    const QJsonArray everyDecision{school.decision("Yaw Asare", "promote", "Basic 8", "Basic 9"),
+                                   school.decision("Esi Badu", "repeat", "Basic 7", "Basic 7"),
+                                   school.decision("Kwame Nti", "complete", "Basic 9", "")};
+    EXPECT_EQ(described(runTask(service.preview(school.made.year, school.target, everyDecision))),
+              QStringLiteral("3 | 1 | 1 | 1 | 3 | 0 | 0 | can-apply | ready | ready | ready"));
+    // One conflict blocks the plan, but the other learners keep their own states.
+    const QJsonArray everyState{school.decision("Kofi Mensah", "repeat", "Basic 7", "Basic 7"),
+                                school.decision("Akua Boateng", "repeat", "Basic 8", "Basic 8"),
+                                school.decision("Ama Owusu", "promote", "Basic 7", "")};
+    EXPECT_EQ(described(runTask(service.preview(school.made.year, school.target, everyState))),
+              QStringLiteral("3 | 1 | 2 | 0 | 1 | 1 | 1 | blocked | already_enrolled | "
+                             "conflict: Choose the next class for this learner. | ready"));
+    // Each learner in conflict is given the reason of that learner's own decision.
+    const QJsonArray everyConflict{
+        school.decision("Ama Owusu", "promote", "Basic 7", ""),
+        school.decision("Kofi Mensah", "promote", "Basic 7", "Basic 9"),
+        school.decision("Akua Boateng", "promote", "Basic 8", "Basic 9")};
+    EXPECT_EQ(described(runTask(service.preview(school.made.year, school.target, everyConflict))),
+              QStringLiteral("3 | 3 | 0 | 0 | 0 | 0 | 3 | blocked | "
+                             "conflict: Choose the next class for this learner. | "
+                             "conflict: The next class must be an active class of the next level. | "
+                             "conflict: This learner is already enrolled in Basic 8 in the target "
+                             "year."));
+    // The one enrolment is Akua's, made with the school; the learners judged ready gained none.
+    EXPECT_EQ(school.targetEnrolments(), QStringLiteral("Akua Boateng: Basic 8"))
+        << "a preview changes nothing";
 
     // This decision was ready for the administrator above, so the refusals that follow come from
     // the caller's role and then from the order of the years.
@@ -210,8 +252,16 @@
                           school.decision("Kwame Nti", "complete", "Basic 9", "")};
     EXPECT_EQ(applied(runTask(service.apply(school.made.year, school.target, plan))),
               QStringLiteral("3 1 1 1"));
-    // Akua's earlier enrolment plus Yaw's and Esi's new ones make 3.
-    EXPECT_EQ(school.targetEnrolments(), 3);
+    // Akua's earlier enrolment stays, Yaw and Esi are in the classes the plan gives them, and
+    // Kwame, who has completed, has none.
+    const QString enrolled =
+        QStringLiteral("Akua Boateng: Basic 8 | Esi Badu: Basic 7 | Yaw Asare: Basic 9");
+    EXPECT_EQ(school.targetEnrolments(), enrolled);
+    // Yaw's and Esi's decisions, previewed again now that they are carried out.
+    const QJsonArray done{plan.at(0), plan.at(1)};
+    EXPECT_EQ(described(runTask(service.preview(school.made.year, school.target, done))),
+              QStringLiteral("2 | 1 | 1 | 0 | 0 | 2 | 0 | can-apply | already_enrolled | "
+                             "already_enrolled"));
     const QJsonObject again = runTask(service.apply(school.made.year, school.target, plan));
     // Completed is left out of this sum, so the test fixes nothing about how Kwame is counted the
     // second time.
@@ -219,16 +269,41 @@
                   again.value(QStringLiteral("repeated")).toInt(),
               0)
         << "nothing new the second time";
-    EXPECT_EQ(school.targetEnrolments(), 3);
-
-    // Kofi's repeat is valid and comes first, and Ama's promotion lacks a class. If rows were
-    // saved one by one before the conflict was found, Kofi's enrolment would raise the count to 4.
-    const QJsonArray conflicting{school.decision("Kofi Mensah", "repeat", "Basic 7", "Basic 7"),
-                                 school.decision("Ama Owusu", "promote", "Basic 7", "")};
-    // The sentence counts the one learner in conflict, not the two in the plan.
-    EXPECT_EQ(sentenceOf(service.apply(school.made.year, school.target, conflicting)),
-              QStringLiteral("1 learner cannot be processed as planned. Preview the plan again."));
-    EXPECT_EQ(school.targetEnrolments(), 3) << "Kofi's repeat went nowhere either";
+    EXPECT_EQ(school.targetEnrolments(), enrolled);
+
+    // Kofi's repeat is valid and comes first in each plan, before a decision in conflict. If rows
+    // were saved one by one before the conflict was found, Kofi would be among the enrolled.
+    const QJsonObject validRepeat =
+        school.decision("Kofi Mensah", "repeat", "Basic 7", "Basic 7");
+    const struct {
+        const char* why;
+        QJsonObject decision;
+    } conflicts[] = {
+        {"a missing destination", school.decision("Ama Owusu", "promote", "Basic 7", "")},
+        {"a wrong destination", school.decision("Ama Owusu", "promote", "Basic 7", "Basic 9")},
+        {"enrolled in the target year elsewhere",
+         school.decision("Akua Boateng", "promote", "Basic 8", "Basic 9")},
+    };
+    for (const auto& c : conflicts) {
+        const QJsonArray conflicting{validRepeat, c.decision};
+        // The sentence counts the one learner in conflict, not the two in the plan.
+        EXPECT_EQ(
+            sentenceOf(service.apply(school.made.year, school.target, conflicting)),
+            QStringLiteral("1 learner cannot be processed as planned. Preview the plan again."))
+            << c.why;
+        EXPECT_EQ(school.targetEnrolments(), enrolled)
+            << c.why << ": Kofi's repeat went nowhere either";
+    }
+
+    // Without a conflict the same repeat goes through, and Akua, who is already enrolled where
+    // this plan puts her, neither holds it back nor is counted as repeated.
+    const QJsonArray partlyDone{school.decision("Akua Boateng", "repeat", "Basic 8", "Basic 8"),
+                                validRepeat};
+    const QJsonObject rest = runTask(service.apply(school.made.year, school.target, partlyDone));
+    EXPECT_EQ(rest.value(QStringLiteral("repeated")).toInt(), 1) << "Kofi alone is new";
+    EXPECT_EQ(school.targetEnrolments(),
+              QStringLiteral("Akua Boateng: Basic 8 | Esi Badu: Basic 7 | Kofi Mensah: Basic 7 | "
+                             "Yaw Asare: Basic 9"));
 }
 
 } // namespace
